The HCHAN benchmark counts an exchange as good whenever the call returns 0, even if the controller answered with an error reply or a packet of another length. Both measured sides should accept only an answer that echoes the request's length and command, so that the ratio compares equal work.

The two batches use different standards for success. The raw side at least compares the byte counts of `write` and `read` with `request.size()`. The HCHAN side looks only at the return value of `HchanPacketExchange` and never at `reply`. According to the channel header, an error reply is a packet whose command is 0xFFFF, with a code at offset 8. Whether the module turns every such reply into a nonzero return still has to be checked, but the benchmark should not depend on it.

Take a 1024-byte request with command 0x0F00 that is answered by a 12-byte error reply. If the exchange returns 0, `failed` stays false today, and the batch goes on timing small replies as if they were 1024-byte ones. The raw side sets `failed` for the same answer, because 12 is not 1024. The raw side has a smaller gap of its own: an error reply of exactly 16 bytes to a 16-byte request passes its length check. With the new check, 0xFFFF differs from 0x0F00, so `failed` becomes true on either side. A true echo, with length 1024 and command 0x0F00, still passes.

I compare the length and command from the two headers instead of running `memcmp` over the whole packet. A full comparison would add work that grows with the packet size to both timed loops and pull the ratio towards 1. I also leave the sequence out, because a wrong length or command is enough to show that the answer is not the echo. Both sides run the same check inside their timing, so its small fixed cost falls on them equally. The headers are copied out with `memcpy`, which avoids reading a struct through a byte buffer.

The check comes last in each condition, so it reads `reply` only after the call has succeeded. The buffer is reused between exchanges, and this order keeps a failed call from being judged by an older answer. A run against the echoing simulator should complete at all sizes, while a simulator made to answer with error replies should set `failed`.

@@ -28,6 +28,17 @@
   HCHANHDR h{size, 0x0100, kEchoCommand, 0, 0};
   std::memcpy(p.data(), &h, sizeof(h));
   return p;
+}
+
+// True when the reply's header is the echo of the request's: an error reply or an answer
+// of another length is not the exchange being measured. Only the headers are compared, so
+// the check costs both sides the same at every size.
+bool Echoed(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  HCHANHDR sent{};
+  HCHANHDR got{};
+  std::memcpy(&sent, request.data(), sizeof(sent));
+  std::memcpy(&got, reply.data(), sizeof(got));
+  return got.length == sent.length && got.command == sent.command;
 }
 
 // One simulator for the whole run (no trace, so it costs the same for both sides).
@@ -83,7 +94,9 @@
   auto hchan = [&](int) {
     return quillbench::Timed([&] {
       for (int i = 0; i < kBatch && !failed; ++i)
-        failed = HchanPacketExchange(g_bench->channel, request.data(), reply.data(), HCHAN_MAX_PACKET) != 0;
+        failed =
+            HchanPacketExchange(g_bench->channel, request.data(), reply.data(), HCHAN_MAX_PACKET) != 0 ||
+            !Echoed(request, reply);
     });
   };
   auto raw = [&](int) {
@@ -91,7 +104,8 @@
       for (int i = 0; i < kBatch && !failed; ++i)
         failed =
             ::write(g_bench->raw, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            ::read(g_bench->raw, reply.data(), reply.size()) != static_cast<ssize_t>(request.size());
+            ::read(g_bench->raw, reply.data(), reply.size()) != static_cast<ssize_t>(request.size()) ||
+            !Echoed(request, reply);
     });
   };
   quillbench::Sides seconds;
